The main window tests claim to cover the view and every command, yet they never zoom, never press a scroll key, never turn the wheel and never undo or redo a cell change. A break in any of these would pass unnoticed. Please add tests for the four zoom commands from both the menu and the tool bar, for centring the view on a canvas point, for scrolling by key and wheel, and for undo and redo of a changed cell. Also check that a small canvas stays put under keys and wheel. Existing checks must stay, and repeated project loading should be shared.

The opening comment sums up what these tests are about: scroll bars, pan, outlines, every command and a project loaded end to end. Zooming, the keys and the wheel do not appear in that list, and "every command" promises more than the tests deliver. The window declares `SetZoom`, `ShowCanvasPoint`, `dd1Wheel`, a `keyPressEvent` override and the actions `Undo1` and `Redo1`. I want the tests to use them, and the comment to say what is really covered.

The zoom needs an observable that does not depend on how the scaled picture is filtered. Pixels at 200 % would tie the test to one stretch filter, and the exact wording of the zoom label is not something I know. The maximum of each scroll bar is better, because the window documents it as the zoomed canvas beyond the view. With a 2000 by 1500 canvas and a view of, say, 800 by 500, the horizontal maximum is 1200 at 100 % and 3200 after `SetZoom(2.0)`. The test computes these as `2000 - W` and `4000 - W` from the real size of `Workpanel`.

The four commands exist twice, as menu items and as tool buttons, so the test goes through the same sequence once for each. "Actual Size" must give exactly the 100 % room. "Zoom In" must give more and "Zoom Out" less, and "Fit to Window" must leave no room at all. I compare the in and out steps only by direction, because the size of a step is a design choice that the test has no reason to fix.

The order inside that sequence matters. `SetZoom(2.0)` comes before the loop, so the first "Actual Size" has something to undo, and in the second round it starts from the fitted view. Without that, a command that does nothing could pass at 100 %. After the loop, one more "Actual Size" is followed by a pixel check. The gradient canvas encodes the column in red and the row in green, so the view pixel at (5, 7) must match the current origin plus that offset, modulo 256.

Zooming out probably reads reduced copies of the canvas, and the window offers `CanvasRedrawn` to renew them after a job. Since the test assigns `MosaicCanvas` directly, it calls `CanvasRedrawn` itself. Otherwise the zoomed-out view could be made from copies that belong to no canvas.

`ShowCanvasPoint` and the default anchor of `SetZoom` both concern the middle of the view. I centre canvas point (1000, 750), then zoom to 200 % and back. An odd view size makes exact equality a question of rounding, so I allow one pixel after centring and two after the round trip. The corners need no tolerance: asking for (0, 0) must clamp the origin to 0, and asking for (1999, 1499) must clamp it to the largest position.

For the keys I take the expected distances from `singleStep` and `pageStep` of the bars, since the window describes both the bar steps and the key steps as a tenth and nine tenths of the view. Right and Down therefore land on those values from the start, and Left and Up return to 0. Page Down and Page Up do the same vertically. For End and Home I only require that End leaves the start and Home returns to it, because the description does not say which axis they move.

The wheel is driven through `dd1Wheel`, which takes the angle, the modifiers and the position. A turn of -120 is one notch and must move the view down without touching the horizontal origin, and +120 must bring it back. Two turns of -60 check the remainder the window keeps for turns short of a notch: the first must leave the origin at 0, and the second must reach the same position as one full notch. A handler that rounds each event on its own would fail here.

With Shift, the same notch must move only horizontally, so I check that the vertical origin keeps its value. With Ctrl, it must zoom, which I again read from the maximum of the horizontal bar: larger after a turn up, smaller again after a turn down. Calling the handler directly leaves the delivery of the wheel event by `dd1` outside this test, and I accept that in exchange for exact control of the angle.

The small canvas case already sets both bars to 300 and 200 and expects the origin to stay at (0, 0). Setting a bar's value is only one way to scroll, however, and a key or wheel handler that changed the origin directly would bypass the clamping of the bar. So End, Right and one notch down are sent there as well, and the origin must still be (0, 0) with the buffer at 300 by 200 afterwards.

Undo and redo need a real drawn project, because a step consists of cell records and canvas pixels. A fast change may find no candidate for a cell and then keeps the old photo, so insisting on one fixed cell would make the test depend on the fixture's photos. Instead it clicks cell after cell, 16 pixels apart, until `Undo1` becomes enabled. The loop stops at the first change, so exactly one step is expected. Undo must then give back the whole earlier bitmap, and redo the whole later one.

Comparing whole bitmaps is deliberate. The history promises that pixels come back exactly, and checking only the clicked cell would miss damage to its neighbours. The enabled state of both actions is checked at each point too: neither right after the drawing, only undo after the change, only redo after the undo, and only undo again after the redo. The layout test also pins both as disabled in a fresh window, together with the captions of the four zoom buttons.

Several tests repeat the same three steps: queue a file, click `SpeedButton3`, then call `RunRequestedJob`. The undo test would be one more copy, so I put the steps in `LoadAndDraw` and use it in the places where the drawing directly follows the click. The dialog queue is consumed in the same order and the messages are the same, so later counts do not shift. A failed `QVERIFY` inside it still returns only from the helper, which is how `RunRequestedJob` already behaves.

I considered calling `OpenProject` directly in that helper, which would be shorter. It would take the "Load" button and its dialog out of tests that go through them today, so I keep the click. The program itself needs no change for any of this. All the new checks use public members of the window, its bars and the canvas, and each one should hold with the behaviour the window already describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window of zorbel: start-up, layout, the view with its scroll
-// bars, pan and outlines, every command, and a project loaded end to end.
+// bars, zoom, keys, wheel, pan and outlines, its commands with undo and redo,
+// and a project loaded end to end.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -79,6 +80,13 @@
     QVERIFY(App().RenderMonitor->Timer1->isActive());
     App().RenderMonitor->Timer1Timer();
     QVERIFY(App().RenderMonitor->LastJobSucceeded());
+  }
+
+  // Opens a project with "Load" and runs the job that this requests, so that its mosaic is drawn.
+  void LoadAndDraw(const fs::path& zb8) {
+    dialogs.files.push_back(QString::fromStdString(zb8.string()));
+    w->SpeedButton3->click();
+    RunRequestedJob();
   }
 
  private slots:
@@ -155,6 +163,15 @@
     }
     QVERIFY(w->btseltile->isChecked());
     QCOMPARE(w->View.ToolMode, TToolMode::CellInfo);
+
+    // The zoom buttons.
+    QCOMPARE(w->sbzoomin->text(), QStringLiteral("In"));
+    QCOMPARE(w->sbzoomout->text(), QStringLiteral("Out"));
+    QCOMPARE(w->sbzoomfit->text(), QStringLiteral("Fit"));
+    QCOMPARE(w->sbzoom100->text(), QStringLiteral("100 %"));
+    // No cell has been changed yet, so there is nothing to take back or to make again.
+    QVERIFY(!w->Undo1->isEnabled());
+    QVERIFY(!w->Redo1->isEnabled());
 
     // Menus with their separators.
     auto texts = [](QMenu* m) {
@@ -272,6 +289,12 @@
     w->MMVScroll->setValue(200);
     QCOMPARE(w->View.ViewOriginX, 0);
     QCOMPARE(w->View.ViewOriginY, 0);
+    // The keys and the wheel find no room either.
+    QTest::keyClick(w, Qt::Key_End);
+    QTest::keyClick(w, Qt::Key_Right);
+    w->dd1Wheel(QPoint(0, -120), Qt::NoModifier, 100, 100);
+    QCOMPARE(w->View.ViewOriginX, 0);
+    QCOMPARE(w->View.ViewOriginY, 0);
     // The buffer covers just the canvas, not the whole surface; the white around it is filled in
     // when the surface is drawn.
     QCOMPARE(w->ViewBuffer.size(), QSize(300, 200));
@@ -281,6 +304,112 @@
     // picture and white is tested from both sides.
     QCOMPARE(QColor(screen.pixel(350, 250)), QColor(Qt::white));
     QCOMPARE(QColor(screen.pixel(299, 199)).red(), 299 % 256);
+  }
+
+  // The zoom is read from the room of the scroll bars, which is the zoomed canvas less the view.
+  void zoomCommandsScaleTheView() {
+    Start(studio->ProgramDir());
+    App().Engine.MosaicCanvas = zb::test::GradientCanvas(2000, 1500);
+    w->ResetScrollBars(2000, 1500);
+    // No job has drawn this canvas, so its reduced copies are renewed by hand.
+    w->CanvasRedrawn();
+    w->RefreshView();
+    const int W = w->Workpanel->width(), H = w->Workpanel->height();
+    const int roomX = 2000 - W, roomY = 1500 - H;
+    w->SetZoom(2.0);
+    QCOMPARE(w->MMHScroll->maximum(), 4000 - W);
+    QCOMPARE(w->MMVScroll->maximum(), 3000 - H);
+
+    // Every command once from the menu and once from the tool bar.
+    for (const bool byButton : {false, true}) {
+      const auto give = [&](QAction* item, QToolButton* button) {
+        if (byButton)
+          button->click();
+        else
+          item->trigger();
+      };
+      give(w->ActualSize1, w->sbzoom100);
+      QCOMPARE(w->MMHScroll->maximum(), roomX);
+      QCOMPARE(w->MMVScroll->maximum(), roomY);
+      give(w->ZoomIn1, w->sbzoomin);
+      QVERIFY(w->MMHScroll->maximum() > roomX);
+      QVERIFY(w->MMVScroll->maximum() > roomY);
+      give(w->ActualSize1, w->sbzoom100);
+      give(w->ZoomOut1, w->sbzoomout);
+      QVERIFY(w->MMHScroll->maximum() < roomX);
+      QVERIFY(w->MMVScroll->maximum() < roomY);
+      give(w->FitToWindow1, w->sbzoomfit);
+      QCOMPARE(w->MMHScroll->maximum(), 0);
+      QCOMPARE(w->MMVScroll->maximum(), 0);
+    }
+    // Back at 100 % one view pixel is one canvas pixel again.
+    w->ActualSize1->trigger();
+    QCOMPARE(QColor(w->ViewBuffer.pixel(5, 7)).red(), (w->View.ViewOriginX + 5) % 256);
+    QCOMPARE(QColor(w->ViewBuffer.pixel(5, 7)).green(), (w->View.ViewOriginY + 7) % 256);
+
+    // Zooming in and back keeps the middle of the view, up to rounding.
+    w->ShowCanvasPoint(1000, 750);
+    QVERIFY(qAbs(w->View.ViewOriginX + W / 2 - 1000) <= 1);
+    QVERIFY(qAbs(w->View.ViewOriginY + H / 2 - 750) <= 1);
+    w->SetZoom(2.0);
+    w->SetZoom(1.0);
+    QVERIFY(qAbs(w->View.ViewOriginX + W / 2 - 1000) <= 2);
+    QVERIFY(qAbs(w->View.ViewOriginY + H / 2 - 750) <= 2);
+    // A corner cannot come to the middle: the origin stays inside the canvas.
+    w->ShowCanvasPoint(0, 0);
+    QCOMPARE(w->View.ViewOriginX, 0);
+    QCOMPARE(w->View.ViewOriginY, 0);
+    w->ShowCanvasPoint(1999, 1499);
+    QCOMPARE(w->View.ViewOriginX, roomX);
+    QCOMPARE(w->View.ViewOriginY, roomY);
+  }
+
+  void keysAndWheelScroll() {
+    Start(studio->ProgramDir());
+    App().Engine.MosaicCanvas = zb::test::GradientCanvas(2000, 1500);
+    w->ResetScrollBars(2000, 1500);
+    w->RefreshView();
+    QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(w->View.ViewOriginX, w->MMHScroll->singleStep());
+    QCOMPARE(w->View.ViewOriginY, 0);
+    QTest::keyClick(w, Qt::Key_Down);
+    QCOMPARE(w->View.ViewOriginY, w->MMVScroll->singleStep());
+    QTest::keyClick(w, Qt::Key_Left);
+    QTest::keyClick(w, Qt::Key_Up);
+    QCOMPARE(w->View.ViewOriginX, 0);
+    QCOMPARE(w->View.ViewOriginY, 0);
+    QTest::keyClick(w, Qt::Key_PageDown);
+    QCOMPARE(w->View.ViewOriginY, w->MMVScroll->pageStep());
+    QTest::keyClick(w, Qt::Key_PageUp);
+    QCOMPARE(w->View.ViewOriginY, 0);
+    QTest::keyClick(w, Qt::Key_End);
+    QVERIFY(w->View.ViewOriginX + w->View.ViewOriginY > 0);
+    QTest::keyClick(w, Qt::Key_Home);
+    QCOMPARE(w->View.ViewOriginX, 0);
+    QCOMPARE(w->View.ViewOriginY, 0);
+
+    // One notch of the wheel is an angle of 120.
+    w->dd1Wheel(QPoint(0, -120), Qt::NoModifier, 100, 100);
+    const int notch = w->View.ViewOriginY;
+    QVERIFY(notch > 0);
+    QCOMPARE(w->View.ViewOriginX, 0);
+    w->dd1Wheel(QPoint(0, 120), Qt::NoModifier, 100, 100);
+    QCOMPARE(w->View.ViewOriginY, 0);
+    // Half a notch moves nothing yet, but it counts towards the next one.
+    w->dd1Wheel(QPoint(0, -60), Qt::NoModifier, 100, 100);
+    QCOMPARE(w->View.ViewOriginY, 0);
+    w->dd1Wheel(QPoint(0, -60), Qt::NoModifier, 100, 100);
+    QCOMPARE(w->View.ViewOriginY, notch);
+    // Shift turns the wheel sideways, Ctrl makes it zoom.
+    w->dd1Wheel(QPoint(0, -120), Qt::ShiftModifier, 100, 100);
+    QVERIFY(w->View.ViewOriginX > 0);
+    QCOMPARE(w->View.ViewOriginY, notch);
+    const int room = w->MMHScroll->maximum();
+    w->dd1Wheel(QPoint(0, 120), Qt::ControlModifier, 100, 100);
+    const int zoomedRoom = w->MMHScroll->maximum();
+    QVERIFY(zoomedRoom > room);
+    w->dd1Wheel(QPoint(0, -120), Qt::ControlModifier, 100, 100);
+    QVERIFY(w->MMHScroll->maximum() < zoomedRoom);
   }
 
   void outlinesFollowTheFlags() {
@@ -389,9 +518,7 @@
   void damagedOrVanishedProjectsAreNeverTouched() {
     Start(studio->ProgramDir());
     const fs::path zb8 = studio->CreateProject();
-    dialogs.files.push_back(QString::fromStdString(zb8.string()));
-    w->SpeedButton3->click();
-    RunRequestedJob();
+    LoadAndDraw(zb8);
     // A copy of a properly loaded project, against which the failed loads are compared.
     const TzbProject07 before = App().Engine.Project;
 
@@ -427,9 +554,7 @@
     QVERIFY(dialogs.questions.isEmpty());
 
     const fs::path zb8 = studio->CreateProject();
-    dialogs.files.push_back(QString::fromStdString(zb8.string()));
-    w->SpeedButton3->click();
-    RunRequestedJob();
+    LoadAndDraw(zb8);
     // With the file gone, its return or absence after each command tells whether that command
     // saved.
     fs::remove(zb8);
@@ -470,9 +595,7 @@
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("There is no drawn mosaic to export yet."));
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Export Web Mosaic"));
 
-    dialogs.files.push_back(QString::fromStdString(studio->CreateProject().string()));
-    w->SpeedButton3->click();
-    RunRequestedJob();
+    LoadAndDraw(studio->CreateProject());
     const TBitmap32& canvas = App().Engine.MosaicCanvas;
     // The later checks count from here, so the messages of loading and rendering do not matter to
     // them.
@@ -696,10 +819,8 @@
   void loadedProjectShowsItsPixels() {
     Start(studio->ProgramDir());
     const fs::path zb8 = studio->CreateProject();
-    dialogs.files.push_back(QString::fromStdString(zb8.string()));
-    w->SpeedButton3->click();
     // This first run writes the output.bmp that the second half compares with.
-    RunRequestedJob();  // renders: stage 0 to 2
+    LoadAndDraw(zb8);  // renders: stage 0 to 2
     QCOMPARE(dialogs.messages.back().text, QStringLiteral("Mosaic Created"));
 
     // Start again and load the rendered project: its picture is in the view.
@@ -722,6 +843,35 @@
     zb::test::GrabIfAsked(*w, "main_window_mosaic");
   }
 
+  void undoAndRedoRestoreTheCanvas() {
+    Start(studio->ProgramDir());
+    LoadAndDraw(studio->CreateProject());
+    const TBitmap32& canvas = App().Engine.MosaicCanvas;
+    const TBitmap32 before = canvas;
+    QVERIFY(!w->Undo1->isEnabled());
+    QVERIFY(!w->Redo1->isEnabled());
+
+    // A cell without a candidate keeps its photo, so cells are clicked in turn until one has
+    // changed.
+    w->ChangeCellFastMode1->trigger();
+    for (int y = 8; y < 240 && !w->Undo1->isEnabled(); y += 16)
+      for (int x = 8; x < 320 && !w->Undo1->isEnabled(); x += 16)
+        QTest::mouseClick(w->dd1, Qt::LeftButton, {}, QPoint(x, y));
+    QVERIFY(w->Undo1->isEnabled());
+    QVERIFY(!w->Redo1->isEnabled());
+    const TBitmap32 after = canvas;
+
+    // The whole canvas is compared, so that damage to a neighbouring cell shows as well.
+    w->Undo1->trigger();
+    QVERIFY(canvas == before);
+    QVERIFY(!w->Undo1->isEnabled());
+    QVERIFY(w->Redo1->isEnabled());
+    w->Redo1->trigger();
+    QVERIFY(canvas == after);
+    QVERIFY(w->Undo1->isEnabled());
+    QVERIFY(!w->Redo1->isEnabled());
+  }
+
   void projectOnTheCommandLine() {
     // Made before Start, as it would be for a project named when the program is launched.
     const fs::path zb8 = studio->CreateProject();
